The disk usage tests check permissions only on batch folders. The cache root itself is tried only through an invalid descriptor, although one test's name promises an unreadable root. Nothing pins down that a file still counts when its bytes cannot be read. Please cover a cache root that the cache's user cannot read, cannot search or does not own, files which that user cannot open, and a descriptor that belongs to a regular file. A case must not pass merely because the cache root failed to open. Otherwise the count could silently be too low.

The permission test builds a small cache for each row of a table, with 5 bytes in `batch-a` and 10 bytes in `partial-b`, and counts it in a child process that has dropped to `otherUser`. A row can set one mode and one owner, and both go to `partial-b`. The cache root and the files always stay as `handOver` leaves them, so the table describes access to one of the three levels that a count touches.

The contract of `diskBytes` covers more than that. It promises the bytes of regular files directly inside the batch directories, it reads nothing but the two levels of listings, and a listing that fails throws the system's error. The listing of the cache root is the first of those two levels, yet no row makes it fail. The files are the other gap: since only listings are read, a file's own permission bits should not matter, and no row says so.

The test that seems to cover the root is `AnUnreadableRootOrBatchIsAPlatformError`, but its body only passes -1. That is an invalid descriptor, not an unreadable folder, and no batch is involved at all. The check is worth keeping, but the name claims coverage that does not exist. I rename the test after what it does check, which is a descriptor that holds no folder, and add the natural second case: a valid descriptor of a regular file. Such a descriptor is open, so it gets past any check for a negative number, but there is nothing to list behind it.

For the permissions I prefer to widen the existing table rather than write one test for each level. Every case needs the same tree, the same `handOver` and the same child, so separate tests would repeat most of that setup. Mode and owner always belong together, so I put them in a small `Access` struct and give each row three of them: for the cache root, for the batch and for the file. Two constants, `ownFolder` and `ownFile`, hold the ordinary values, so the unusual entry stands out in each row.

The cache root gets the same three obstacles as the batch already has. Mode 0300 prevents reading the names, mode 0600 prevents reaching the entries behind the names, and mode 0700 with owner 0 shuts `otherUser` out completely. Each must give "platform error". The four present combinations stay in the table with their present expectations, although the three batch rows get clearer names. The word root would otherwise mean both the folder and the user, so I write superuser for the latter.

A concrete example shows the gap. Suppose `diskBytes` treated a cache root that it cannot read as an empty one and returned 0. Under the present rows nothing notices, because the root is never made unreadable: the first row still gives "15", and the other rows fail because of `partial-b`. With the new row that puts mode 0300 on the cache root, the same mistake gives "0" where "platform error" is expected, and the row fails.

The file rows point the other way, because they must succeed. One file has mode 0000 and the other belongs to the superuser with mode 0600, so `otherUser` can open neither. Both should still give "15", as 5 + 10, because the size comes from examining the entry and not from reading its contents. If someone later opened each file to measure it, the result would become an error, or "5" if the refusal were swallowed, and both rows would catch that.

Varying the cache root makes an existing ambiguity more serious. The child opens the root itself and passes `held.get()` on without looking at it. If that open failed, `diskBytes` would receive -1 and the outcome would be "platform error", exactly the text that the failing rows expect. Today the first row would probably expose a general failure, since it wants "15". Once the root's access differs from row to row, however, one row could pass for this wrong reason while the first row still succeeds.

I therefore check `held.valid()` in the child and throw a `BridgeError` with a text of its own. `outcomeOf` returns a `BridgeError`'s message unchanged, so a failed open now yields "the cache root did not open", which no row expects. With the new rows the open should succeed, because `O_PATH` asks for no read permission on the folder itself and the folders above it are not restricted by any row. The refusal then has to come from `diskBytes`, which is what these rows are about.

The order of the setup matters in two ways. The owners must be set after `handOver`, which would otherwise replace them, and the comment that says so now speaks of several owners. I also go from the file outwards to the cache root, so that a folder is restricted only after everything inside it is in place. The superuser can normally pass those restrictions anyway, but this order does not depend on it. The helper `setAccess` uses fatal assertions, and these leave only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

The new ownership rows stay behind the existing `canChown` condition, because they give entries to other users and start the child as one of them. The regular file case needs no such right, so it runs for everyone. The comment at the top of the file speaks only of a batch that cannot be examined, so it has to mention the root and the unreadable files too. I expect every row to hold with `diskBytes` as it is, since each expectation follows from its documented contract, but a run as the superuser still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte count of the cache root against small trees of known sizes. Each test lays out
  * batch folders, opens the root and hands its descriptor to diskBytes. Some entries must be left
- * out of the sum, while a batch that cannot be examined must fail the whole count.
+ * out of the sum, while a root or batch that cannot be examined must fail the whole count. A file
+ * counts even when its bytes cannot be read.
  */
 #include "host/storage/usage.h"
 
@@ -17,6 +18,18 @@
         makeRoot();
     }
 };
+
+// The permission bits of an entry and the user who owns it.
+struct Access {
+    mode_t mode;
+    uid_t owner;
+};
+
+// Gives an entry the wanted owner and mode, which needs root when the owner is another user.
+void setAccess(const fs::path& path, const Access& wanted) {
+    ASSERT_EQ(::lchown(path.c_str(), wanted.owner, wanted.owner), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), wanted.mode), 0) << path;
+}
 
 TEST_F(UsageTest, CountsOnlyRegularFilesDirectlyInsideBatchDirectories) {
     EXPECT_EQ(diskBytes(rootFolder().get()), 0);
@@ -48,28 +61,45 @@
     EXPECT_EQ(diskBytes(rootFolder().get()), 35);
 }
 
-TEST_F(UsageTest, AnUnreadableRootOrBatchIsAPlatformError) {
+TEST_F(UsageTest, ADescriptorThatHoldsNoFolderIsAPlatformError) {
     // -1 is never an open descriptor, so the system refuses it.
     EXPECT_EQ(outcomeOf([&] { diskBytes(-1); }), "platform error");
+
+    // A regular file can be open, but it has no entries to list.
+    const fs::path file = home.path() / "file";
+    writeFile(file, 10);
+    const FileDescriptor held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(outcomeOf([&] { diskBytes(held.get()); }), "platform error");
 }
 
-// Seen by the user who owns the cache, in a child that dropped to that user: a batch folder it
-// cannot list leaves the count unknown, so the count fails rather than leave its bytes out.
-TEST_F(UsageTest, ABatchFolderThatCannotBeListedFailsTheCount) {
+// Seen by the user who owns the cache, in a child that dropped to that user: a cache root or batch
+// folder it cannot examine leaves the count unknown, so the count fails rather than leave bytes
+// out. A file it cannot open still has a known size, so that file counts.
+TEST_F(UsageTest, TheCountNeedsAccessToTheFoldersButNotToTheFiles) {
     if (!canChown()) GTEST_SKIP() << "needs root to run as another user";
+    const Access ownFolder{0700, otherUser};
+    const Access ownFile{0600, otherUser};
     const struct {
         const char* name;
-        // 0300 prevents reading the names; 0600 allows that but prevents reaching the files behind
-        // them.
-        mode_t mode;
-        uid_t owner;
-        // 5 + 10 when both folders count. Skipping partial-b would give "5", which no row accepts.
+        // On a folder, 0300 prevents reading the names; 0600 allows that but prevents reaching the
+        // entries behind them.
+        Access cacheRoot;
+        Access batch;  // partial-b
+        Access file;   // partial-b/001.png
+        // 5 + 10 when both folders count. Skipping partial-b would give "5" and taking the cache
+        // root for empty would give "0"; no row accepts either.
         const char* expected;
     } cases[] = {
-        {"its own, listable", 0700, otherUser, "15"},
-        {"its own, not readable", 0300, otherUser, "platform error"},
-        {"its own, not searchable", 0600, otherUser, "platform error"},
-        {"root's, private", 0700, 0, "platform error"},
+        {"its own, listable", ownFolder, ownFolder, ownFile, "15"},
+        {"cache root not readable", {0300, otherUser}, ownFolder, ownFile, "platform error"},
+        {"cache root not searchable", {0600, otherUser}, ownFolder, ownFile, "platform error"},
+        {"cache root the superuser's, private", {0700, 0}, ownFolder, ownFile, "platform error"},
+        {"batch not readable", ownFolder, {0300, otherUser}, ownFile, "platform error"},
+        {"batch not searchable", ownFolder, {0600, otherUser}, ownFile, "platform error"},
+        {"batch the superuser's, private", ownFolder, {0700, 0}, ownFile, "platform error"},
+        {"file without permissions", ownFolder, ownFolder, {0000, otherUser}, "15"},
+        {"file the superuser's, private", ownFolder, ownFolder, {0600, 0}, "15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +110,10 @@
         writeFile(caseRoot / "batch-a/001.png", 5);
         writeFile(caseRoot / "partial-b/001.png", 10);
         testing::handOver(caseHome.path(), otherUser);
-        // Follows handOver, which would otherwise replace this owner again.
-        ASSERT_EQ(::lchown((caseRoot / "partial-b").c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod((caseRoot / "partial-b").c_str(), c.mode), 0);
+        // These follow handOver, which would otherwise replace the owners again.
+        ASSERT_NO_FATAL_FAILURE(setAccess(caseRoot / "partial-b/001.png", c.file));
+        ASSERT_NO_FATAL_FAILURE(setAccess(caseRoot / "partial-b", c.batch));
+        ASSERT_NO_FATAL_FAILURE(setAccess(caseRoot, c.cacheRoot));
         const auto outcome = inChild(
             [&] {
                 std::string count;
@@ -91,6 +122,8 @@
                     // through such a descriptor, so diskBytes has to open the folder anew from it.
                     const FileDescriptor held(
                         ::open(caseRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                    // Counting -1 would give "platform error" too, so a failed open says so.
+                    if (!held.valid()) throw BridgeError("the cache root did not open");
                     count = std::to_string(diskBytes(held.get()));
                 });
                 return failure.empty() ? count : failure;
